When XDG_RUNTIME_DIR names a folder that is missing or not writable, the run gets no folder, so the engine's session turns ephemeral and refuses notifications. Such a run should use the temporary folder instead, and what killed runs left there should go at a later start, whichever folder that start uses.

`Base` picks one parent folder from the text of `XDG_RUNTIME_DIR` alone: any value that starts with a slash wins, and `g_get_tmp_dir()` serves when the variable is unset or not absolute. The `TProcessFolder` constructor then calls `g_mkdtemp_full` once under that parent. If the call fails, `Path` stays empty and nothing else is tried. `TRunFolder` documents an empty path as meaning an ephemeral session, and that session refuses notifications, so a stale variable costs the user a feature although the temporary folder may be perfectly usable.

Take process 4242 with `XDG_RUNTIME_DIR=/run/user/1000`, where that folder does not exist, and a writable `/tmp` as the temporary folder. Today the template lies under `/run/user/1000`, `g_mkdtemp_full` returns null and `Path` is empty. With the fallback, the second attempt yields a folder such as `/tmp/yikes-4242-Ab3dE9`. With a writable runtime folder, the first attempt succeeds and the result is in the same place as now.

I could test the runtime folder with `access` inside `Base`, but that only predicts what `g_mkdtemp_full` is about to tell me, and the prediction can be wrong, for instance on a full file system. So I prefer an ordered list of candidates and let the real call decide. The template has to be built afresh for each candidate, because it contains the parent's path and `g_mkdtemp_full` writes into its buffer.

The fallback also affects cleaning. If a run that fell back to `/tmp` is killed, and the next start has a working runtime folder, sweeping just the chosen parent would leave the old folder behind. The loop therefore calls `SweepEnded` on every candidate, even after `Path` is set. If both candidates are the same folder, it is swept twice, which should be harmless because the sweep is meant for runs whose process has ended. A test should pin down the fallback with a missing runtime folder, the preference for a usable one, and the removal of an ended run's folder from the temporary folder while the runtime folder is in use. If neither candidate works, `Path` is still empty.

@@ -29,9 +29,14 @@
   nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-std::string Base() {
+// Where a run's folder may be made, the preferred place first: the user's
+// runtime folder, then the temporary one, should the first be unusable.
+std::vector<std::string> Bases() {
+  std::vector<std::string> bases;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && runtime[0] == '/' ? runtime : g_get_tmp_dir();
+  if (runtime != nullptr && runtime[0] == '/') bases.emplace_back(runtime);
+  bases.emplace_back(g_get_tmp_dir());
+  return bases;
 }
 
 // The folders of runs whose process has ended, the user's own.
@@ -102,10 +107,13 @@
   std::string Path;
   unsigned Engines = 0;
   TProcessFolder() {
-    const std::string base = Base();
-    SweepEnded(base);
-    std::string name = base + "/" + RunFolderTemplate(getpid());
-    if (g_mkdtemp_full(name.data(), 0700) != nullptr) Path = name;
+    // Every place is swept: a killed run may have used another than this one.
+    for (const std::string& base : Bases()) {
+      SweepEnded(base);
+      if (!Path.empty()) continue;
+      std::string name = base + "/" + RunFolderTemplate(getpid());
+      if (g_mkdtemp_full(name.data(), 0700) != nullptr) Path = name;
+    }
   }
   ~TProcessFolder() {
     if (!Path.empty()) RemoveAtEnd(Path);
